The tests of the game's files exercise reading by full path, but reading an asset by its name inside the asset tree has no check here. Hold asset reading to the same expectations as reading by path: something that is not a file, or is over its cap, is refused at once with the same words, a file at its cap is read whole, and a missing one is no refusal. Also pin down that an asset name resolves inside the current asset root, and that a parent-relative or absolute name outside it yields nothing. The asset root must be restored after each test.

The two tests about reading call `Files::read` with a full path and nothing else. One goes through the things that can stand where a file should be, and the other reads a file of exactly `kSettingsCap.bytes` and then a missing one. `Files::readAsset` is the other public way to get a file's bytes, and neither test calls it. If it lost the cap, or started to block on a FIFO, both tests would still pass.

The gap matters because the interface promises the same rules for both functions: only a regular file is read, and only up to the cap of its kind. It is likely that `readAsset` resolves the name and hands the result to `read`, so today the behaviour should already agree. A test should not rest on that guess, though, because the delegation is exactly what someone could change later without noticing the consequence.

I could copy each test and swap the call. That would give two lists of expectations that can drift apart, and the point here is that there is only one set of rules. I prefer a small table, `kReaders`, with a name and a function for each way of reading, and a loop over it inside the existing tests. The table of things that are not files already pairs a name with a plain function pointer, so the shape is familiar in these tests.

The two functions take different arguments: `read` wants a full path and `readAsset` wants a path relative to the asset root. To let the tests stay ignorant of that, both entries in `kReaders` accept the full path of a file lying directly in the test's folder. The `readAsset` entry passes on only `p.filename()`. This works as long as the test's folder is the asset root, so the fixture has to arrange that.

The asset root is shared by the whole program, so setting it in `SetUp` without putting it back could affect other tests in the same binary. `SetUp` therefore copies `Files::assetRoot()` into `assetRootBefore_` before calling `setAssetRoot`, and `TearDown` restores it before removing the folder. The copy matters: `assetRoot()` returns a reference, and keeping the reference would probably leave me holding the new root instead of the old one. Any fixture derived from this one gets the same treatment, provided it calls the base `SetUp` and `TearDown`.

Take the FIFO as a first example, with `p` being `window.conf` in the test's folder. Under the present lines one asynchronous call to `Files::read` must be ready within 10 seconds, return no bytes and give the expected refusal. Under the new lines the same FIFO is met twice, first through `Files::read` with the full path and then through `Files::readAsset` with the name `window.conf`. Both calls have to satisfy the same wait and the same two expectations.

The order inside that helper needs some care. `fs::remove_all(p)` has to stay after the loop, because otherwise the second reader would find nothing and return an empty refusal. Refusing the thing does not consume it, so it can serve both readers without being made again. Each pass also gets a `SCOPED_TRACE` with the reader's name, so a failure says which function broke the rule as well as what stood in the file's place.

The second example is the file at its cap, which is 65536 bytes for the window settings. The present lines check that `Files::read` returns all 65536 bytes with an empty refusal, and that the name `none` gives no bytes and an empty refusal as well. The new lines make the same checks for both readers. The missing case is worth repeating for assets, since a caller needs to distinguish a file that is absent from one that was turned away, and the empty refusal is what tells them apart.

What remains is specific to assets and does not belong in the shared loop: how a name becomes a path. A new test makes a tree called `assets` with `sounds/cone.wav` in it, and puts a file called `outside` next to the tree. The name `sounds/cone.wav` must resolve to that very file and read back as the four bytes of `cone`. I compare the resolved path with `fs::equivalent` instead of comparing strings, so the test does not dictate how the root and the name are joined or whether a separator is doubled.

For names that leave the tree I use `../outside`, `sounds/../../outside` and the absolute path of `outside`. All three lead to a file that really exists, which is important: with a missing target, the absence of bytes would prove nothing about the name. The absolute one goes through `fs::absolute`, because the temporary folder could in principle be given as a relative path. For each name, `assetPath` must give nothing and `readAsset` must give no bytes.

I leave the refusal text for those names unchecked. The documented meaning of `refusal` concerns what is found at a path, and it does not clearly say what a name without a path should report. I also leave out a name such as `sounds/../sounds/cone.wav`, which climbs but ends inside the tree. Whether that is accepted is a decision for the implementation, and a test should not settle it by accident.

One more check comes almost for free. The fixture starts with the test's folder as the root, and in that folder `outside` would be a perfectly good asset name. Once the test moves the root to `assets`, reading `outside` must give no bytes, which shows that the root set last is the one in use. All the expectations follow from the documented behaviour, so the tests should pass with the program as it stands, and the opening comment needs only a short addition to mention assets.

@@ -1,6 +1,7 @@
 // The game's files: what is not a regular file, or is larger than its kind may be, is refused without
 // blocking; a write goes through a temporary file of its own, never through a link left in its place,
-// and never shares it with another writer; the data folder is the user's own.
+// and never shares it with another writer; the data folder is the user's own; an asset is read by the
+// same rules as any other file, and only from inside the asset tree.
 #include "engine/base/files.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,30 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// The ways a file is read, for the tests that hold each to the same rules. Both take the full path of a
+// file directly in the test's folder, which is the asset root too.
+struct Reader {
+    const char* name;
+    FileBytes (*read)(const fs::path& p, ReadCap cap);
+};
+const Reader kReaders[] = {
+    {"read", [](const fs::path& p, ReadCap cap) { return Files::read(p.string(), cap); }},
+    {"readAsset", [](const fs::path& p, ReadCap cap) { return Files::readAsset(p.filename().string(), cap); }},
+};
+
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = fs::path(::testing::TempDir()) / ("frosty-files-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        assetRootBefore_ = Files::assetRoot();
+        Files::setAssetRoot(dir_.string());
+    }
+    void TearDown() override {
+        Files::setAssetRoot(assetRootBefore_);
+        fs::remove_all(dir_);
+    }
 
     static Bytes bytesOf(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -46,17 +63,21 @@
     }
 
     fs::path dir_;
+    std::string assetRootBefore_;  // the root is the whole program's: put back after each test
 };
 
 // What can stand where a file should: each is refused with a reason, at once.
 TEST_F(FilesTest, WhatIsNotAFileOfItsSizeIsRefusedWithoutBlocking) {
     const fs::path p = dir_ / "window.conf";
     auto refusedAtOnce = [&](const std::string& refusal) {
-        auto read = std::async(std::launch::async, [&] { return Files::read(p.string(), kSettingsCap); });
-        ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the read blocks";
-        const FileBytes got = read.get();
-        EXPECT_FALSE(got.bytes);
-        EXPECT_EQ(got.refusal, refusal);
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            auto read = std::async(std::launch::async, [&] { return reader.read(p, kSettingsCap); });
+            ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the read blocks";
+            const FileBytes got = read.get();
+            EXPECT_FALSE(got.bytes);
+            EXPECT_EQ(got.refusal, refusal);
+        }
         fs::remove_all(p);
     };
     for (const frosty_test::NotAFile& stand : frosty_test::kNotAFile) {
@@ -72,14 +93,41 @@
 TEST_F(FilesTest, AFileUpToItsCapIsReadWholeAndAMissingOneIsNoRefusal) {
     const fs::path p = dir_ / "window.conf";
     std::ofstream(p) << std::string(kSettingsCap.bytes, '#');
-    const FileBytes whole = Files::read(p.string(), kSettingsCap);
-    ASSERT_TRUE(whole.bytes);
-    EXPECT_EQ(whole.bytes->size(), kSettingsCap.bytes);
-    EXPECT_EQ(whole.refusal, "");
-
-    const FileBytes missing = Files::read((dir_ / "none").string(), kSettingsCap);
-    EXPECT_FALSE(missing.bytes);
-    EXPECT_EQ(missing.refusal, "");
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const FileBytes whole = reader.read(p, kSettingsCap);
+        ASSERT_TRUE(whole.bytes);
+        EXPECT_EQ(whole.bytes->size(), kSettingsCap.bytes);
+        EXPECT_EQ(whole.refusal, "");
+
+        const FileBytes missing = reader.read(dir_ / "none", kSettingsCap);
+        EXPECT_FALSE(missing.bytes);
+        EXPECT_EQ(missing.refusal, "");
+    }
+}
+
+// Each name that leaves the tree leads to a file that is there, so a missing file is not why it gives
+// nothing.
+TEST_F(FilesTest, AnAssetIsFoundInsideTheTreeAndNotOutsideIt) {
+    const fs::path tree = dir_ / "assets";
+    fs::create_directories(tree / "sounds");
+    std::ofstream(tree / "sounds/cone.wav") << "cone";
+    std::ofstream(dir_ / "outside") << "not an asset";
+    Files::setAssetRoot(tree.string());
+
+    const std::optional<std::string> inside = Files::assetPath("sounds/cone.wav");
+    ASSERT_TRUE(inside);
+    EXPECT_TRUE(fs::equivalent(*inside, tree / "sounds/cone.wav"));
+    EXPECT_EQ(Files::readAsset("sounds/cone.wav", kSoundCap).bytes, (Bytes{'c', 'o', 'n', 'e'}));
+    // The root set last is the one read from: the root before it had this file.
+    EXPECT_FALSE(Files::readAsset("outside", kSoundCap).bytes);
+
+    const std::string leaving[] = {"../outside", "sounds/../../outside", fs::absolute(dir_ / "outside").string()};
+    for (const std::string& name : leaving) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Files::assetPath(name));
+        EXPECT_FALSE(Files::readAsset(name, kSoundCap).bytes);
+    }
 }
 
 // Links someone left where the old fixed temporary name was, and where the picture goes: neither is
